In the archive save dialog, the Folder and Full Path values cannot cope with every path. A long path forces the whole dialog wider, possibly past the edge of the screen, and a name such as `a<b>c.ksv98` is displayed as formatted text with characters missing. Paths should appear literally and leave the dialog's width alone, and a path that does not fit should still be readable in full.

`NumberedValue` creates a plain `QLabel` for each value of the panel, and `folder_` and `fullPath_` get the same treatment as the short numeric values. Two defaults of `QLabel` are wrong for a path. Without word wrap, its minimum width is the width of its text, and a top-level layout turns that into the minimum width of the window. Its text format is also `Qt::AutoText`, so any text that Qt takes for markup is rendered as rich text.

Take `/srv/a<b>c.ksv98`, a legal path on Linux. With the present label, Qt recognises the `b` tag and the panel shows `/srv/ac.ksv98` with the end in bold, which names a different file. With `Qt::PlainText` the label shows the path character for character. For a path of some 200 characters, the present label asks for the width of all 200 and the dialog has to grow to match. With a horizontal policy of `QSizePolicy::Ignored`, the label asks for no width and takes whatever the panel gives it.

The cost of ignoring the width is that a long path is cut off at the edge of the label, and its end is often the part that matters. I therefore want the complete path in a tool tip. Tool tips detect markup as well, so the path has to go through `toHtmlEscaped()`. Wrapping it in a `<p>` is deliberate: Qt breaks lines only in rich tool tips, and `white-space:pre-wrap` keeps repeated spaces in a name. An empty label needs no tip, so that case falls through to `QLabel::event`.

I considered eliding the string before it goes into the label, but then `text()` no longer returns the real path, and code that reads the label back, as well as anyone copying from it, would get the shortened form. Word wrap would make the panel change height while the user types. Setting a tool tip wherever the text is set would also work, but each such place would have to remember it. Building the tip from `text()` when Qt asks for it cannot go stale. A small `PathLabel` subclass holds all three behaviours. It needs no `Q_OBJECT`, since it declares no signals or slots, and lookups by object name as a `QLabel` still find it. Making `NumberedValue` a template that defaults to `QLabel` leaves the call for `selection` as it stands, and the object name, the selectable text and the accessible name are still set in one place.

A test should enter a folder with a very long path and check that the dialog's minimum width does not follow it, while the text of control 2360 is still the whole path. A second one should put `a<b>c.ksv98` in the name field and check that control 2361 uses `Qt::PlainText` and returns the name unaltered. For the tool tip, sending a `QHelpEvent` to the label and reading `QToolTip::text()` should show `&lt;b&gt;` in place of the raw tag.

@@ -12,10 +12,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/free_space.h"
@@ -28,9 +30,31 @@
 namespace tessaro::ui {
 namespace {
 
+// Shows a path of any length and with any characters. The path is never read as markup, and its
+// width does not count for the layout, so a long one is cut off instead of widening the dialog; the
+// tool tip has all of it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || text().isEmpty()) return QLabel::event(event);
+    // Qt wraps the lines of a tool tip only when it is rich text, hence the paragraph around the
+    // escaped path.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+};
+
 // A value of the panel; assistive technology reads it under the caption beside it.
-QLabel* NumberedValue(int id, const QString& caption, QWidget* parent) {
-  auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* NumberedValue(int id, const QString& caption, QWidget* parent) {
+  auto* label = new Label(parent);
   label->setObjectName(ControlName(id));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAccessibleName(caption);
@@ -58,8 +82,8 @@
 
   browser_ = new SaveFileBrowser(FileDialogFilterList(MessageText(kMsgArchiveFilter)), this);
 
-  folder_ = NumberedValue(2360, QStringLiteral("Folder"), this);
-  fullPath_ = NumberedValue(2361, QStringLiteral("Full Path"), this);
+  folder_ = NumberedValue<PathLabel>(2360, QStringLiteral("Folder"), this);
+  fullPath_ = NumberedValue<PathLabel>(2361, QStringLiteral("Full Path"), this);
   auto* selection = NumberedValue(2362, QStringLiteral("Selection has"), this);
   // This text is set once, while the light reads the selected byte count again at each change of
   // folder.
